In the corpus tests, the check of all manifest files and the check of lossless JPEG first frames both stop at the first file that fails a fatal assertion. The files after it are never looked at, and the failed file's header list is leaked. One broken decoder therefore hides the state of the others.

Each file should get its own verdict in these two tests, and its records should be released whether or not it passes. When a lossy file is too far from the peer's decode, the failure should also say where in the image the largest difference lies. Tolerances and expected digests stay as they are.

Both tests loop over files inside the test body and use `ASSERT_NE` and `ASSERT_EQ` for the conditions that later statements depend on, such as a list that was read. A fatal googletest assertion works by returning from the enclosing function. Here that function is the whole test, so a fatal failure on one file ends the loop for all of them.

That matters because the manifest mixes many transfer syntaxes, and a reader of the failure wants to know which of them broke. Take three rows where the second one fails to decode and `ASSERT_EQ(ok, 1)` fires. Under the present lines the third row is not checked, and `EXPECT_GE(pixels_checked, 16)` is not evaluated either. The output names one file and says nothing about the rest.

The same early return causes the leak. `Vald_Image_Header_Free_List` is called by hand at the end of the loop body, in the deflated branch and in the 4:2:2 branch. An assertion that fires before one of those calls skips it, so the list returned by `Vald_Image_Header_Read` stays allocated. In a leak-checked run this adds a second report that has nothing to do with the real fault.

One answer would be to turn the fatal assertions into `EXPECT_*`. That is wrong here, because the following statements dereference `list`, `list[0]` and the pixel data, so a missing list would crash the process instead of failing the test. The assertions have to stay fatal, but only for the file at hand.

So I give each file's check its own function scope. A lambda inside the test suits this best: it captures the counter and the fixture, and its `void` return type is what the fatal assertions need. In the manifest test the body already sits at the right indentation, so the branches in between can stay untouched. The two `continue` statements become `return`, which has the same meaning once the body is a function called once per row.

A parameterised test per file is the other obvious route. It would need the manifest read before the tests are registered, and it would make the check on the total count awkward, since no single test would see every file. Keeping one test with a per-file function preserves that total, so I prefer it.

For the release I add a small class, `Header_Records`, that reads the headers in its constructor and frees the list in its destructor when there is one. The null check matters because the deflated syntax may give no list at all, and the present branch guards for exactly that. With the owner in place, the explicit frees in these two tests go away, and an early return can no longer skip the release. I delete its copy operations so that a list cannot be freed twice.

The order of release stays safe. In the 4:2:2 branch the list is now freed on return, after `pixels_checked` is incremented, and the increment does not touch the record. In both tests the owner is local to the per-file function, so a file's records are gone before the next file is read. `Log().clear()` still runs at the start of each file, so messages from a failed file do not count against the next one.

The counters need care. I considered moving the branches into separate helper functions and asking `HasFatalFailure()` afterwards whether to count the file. That query covers the whole running test, so after one bad file it would stay true for every later one. Leaving each increment behind the assertions of its own file avoids this: a file that fails fatally is not counted, and the others are. A failed file may now also pull the total below the minimum, which is a fair second message.

The lossy comparison has a different weakness. It keeps only `worst`, so a failure says that 3 is not at most 2 without telling whether one edge pixel or a whole region is off. I replace the two loops with `Widest_Gap`, which returns the largest difference together with the index of the first sample that shows it. `Sample_Place` turns that index into image, row, column and plane. The limits remain 2 levels for one plane and 3 otherwise.

Here is an example with a grey 16-bit image 512 pixels wide. Suppose sample 1290 holds the bytes 0x10 0x01, which is 272, while the peer holds 0x0D 0x01, which is 269, and nothing else differs by more. The present lines compute a difference of 3 and fail against the limit of 2 with just those numbers. The new lines compute the same 3 and fail in the same way, but add "at image 0, row 2, column 266, plane 0", because 1290 minus two rows of 512 is 266. For three-plane data the index is first divided by 3, so sample 1290 would be pixel 430, plane 0. That relies on the record's samples being interleaved, which is probably how the decoders deliver them.

The two sample widths need the same bounds as before. The present 16-bit loop runs while `k + 1 < n` in steps of two bytes, and the 8-bit loop visits every byte. `Widest_Gap` visits sample `k` while `(k + 1) * bytes` does not exceed the peer's size, which covers the same samples in both cases. The buffers have equal length by then, because `ASSERT_EQ(peer.size(), n)` has already passed. The place is worked out only when the expectation fails, since googletest evaluates the streamed message only then, so its divisions cost nothing on a passing file.

In the lossless test, the loop over the two folders keeps picking the expected digest and setting the trace, and only the read and the comparison move into the lambda. The trace is still in scope during the call, so failures inside it carry the file name. I also assert there that the first record and its pixel data exist before they are used. A passing file already satisfies both, because the digest is computed from that data.

These are tests, so the thing to pin down is that no expectation weakens. The digests, the minimum counts of 16 and 4, the refusal message for the deflated syntax and the lossy limits are all unchanged. To confirm the new behaviour by hand, it should be enough to alter a digest in a local copy of the manifest and to make one early file unreadable. The run should then report both files and still reach the final count.

@@ -92,6 +92,54 @@
   return syntax == "1.2.840.10008.1.2.4.57" || syntax == "1.2.840.10008.1.2.4.70";
 }
 
+// The records of one file's header read, released when the check of that file
+// ends, also where a fatal assertion ends it early.
+class Header_Records {
+ public:
+  explicit Header_Records(const std::string& path) : list_(Vald_Image_Header_Read(nullptr, 0, path.c_str(), 0)) {}
+  ~Header_Records() {
+    if (list_) Vald_Image_Header_Free_List(nullptr, list_);
+  }
+  Header_Records(const Header_Records&) = delete;
+  Header_Records& operator=(const Header_Records&) = delete;
+  Image_Header_List get() const { return list_; }
+
+ private:
+  Image_Header_List list_;
+};
+
+// The largest difference between two sample buffers, in levels, and the index
+// of the first sample that shows it.
+struct Sample_Gap {
+  int levels = 0;
+  size_t sample = 0;
+};
+
+// Compares as many samples as `peer` holds; 16-bit samples are little-endian,
+// any other size is taken as one byte a sample.
+Sample_Gap Widest_Gap(const uint8_t* data, const std::vector<uint8_t>& peer, int bits) {
+  const size_t bytes = bits == 16 ? 2 : 1;
+  const auto level = [bytes](const uint8_t* p) { return bytes == 2 ? (p[0] | p[1] << 8) : (int)p[0]; };
+  Sample_Gap gap;
+  for (size_t k = 0; (k + 1) * bytes <= peer.size(); ++k) {
+    const int levels = std::abs(level(data + k * bytes) - level(peer.data() + k * bytes));
+    if (levels > gap.levels) {
+      gap.levels = levels;
+      gap.sample = k;
+    }
+  }
+  return gap;
+}
+
+// Where a sample of the record's interleaved pixels lies, counted from 0.
+std::string Sample_Place(const Image_Header* ima, size_t sample) {
+  const size_t pixel = sample / ima->g2.pix_plane;
+  std::ostringstream place;
+  place << "image " << pixel / ((size_t)ima->x * ima->y) << ", row " << pixel / ima->x % ima->y << ", column "
+        << pixel % ima->x << ", plane " << sample % ima->g2.pix_plane;
+  return place.str();
+}
+
 class Corpus : public Message_Capture {};
 
 TEST_F(Corpus, HeadersAndPixelsMatchTheManifest) {
@@ -100,16 +148,17 @@
   const std::vector<Manifest_Row> rows = Read_Manifest();
   ASSERT_FALSE(rows.empty());
   int pixels_checked = 0;
-  for (const Manifest_Row& r : rows) {
+  // A function per file: a fatal assertion ends the check of its file alone.
+  const auto check_file = [&](const Manifest_Row& r) {
     SCOPED_TRACE(r.file);
     const std::string path = Corpus_Dir() + r.file;
     Log().clear();
-    Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, path.c_str(), 0);
+    const Header_Records records(path);
+    const Image_Header_List list = records.get();
     if (r.syntax == "1.2.840.10008.1.2.1.99") {
       // Deflated data sets are not inflated yet: the syntax is refused by name.
       EXPECT_GE(Count("Unrecognized Transfer Syntax UID: 1.2.840.10008.1.2.1.99"), 1);
-      if (list) Vald_Image_Header_Free_List(nullptr, list);
-      continue;
+      return;
     }
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list[0], nullptr);
@@ -153,9 +202,8 @@
         EXPECT_EQ(spread, (int64_t)stored / 2 * 3);
         EXPECT_EQ(Md5_Hex(full, stored / 2 * 3), r.md5);
         free(full);
-        Vald_Image_Header_Free_List(nullptr, list);
         ++pixels_checked;
-        continue;
+        return;
       }
       std::vector<uint8_t> bytes(ima->data, ima->data + n);
       if (planar) {
@@ -183,14 +231,8 @@
       const std::vector<uint8_t> peer((std::istreambuf_iterator<char>(in)), {});
       const size_t n = (size_t)ima->x * ima->y * ima->z * ima->t * ima->g2.pix_plane * (ima->g2.pix_store / 8);
       ASSERT_EQ(peer.size(), n);
-      int worst = 0;
-      if (ima->g2.pix_store == 16) {
-        for (size_t k = 0; k + 1 < n; k += 2)
-          worst = std::max(worst, std::abs((ima->data[k] | ima->data[k + 1] << 8) - (peer[k] | peer[k + 1] << 8)));
-      } else {
-        for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::abs(ima->data[k] - peer[k]));
-      }
-      EXPECT_LE(worst, ima->g2.pix_plane == 1 ? 2 : 3);
+      const Sample_Gap gap = Widest_Gap(ima->data, peer, ima->g2.pix_store);
+      EXPECT_LE(gap.levels, ima->g2.pix_plane == 1 ? 2 : 3) << "at " << Sample_Place(ima, gap.sample);
       if (ima->g2.pix_plane == 3) {
         EXPECT_STREQ(ima->g2.pix_photometric, "RGB");
       }
@@ -199,8 +241,8 @@
       EXPECT_EQ(ok, 0);
       EXPECT_GE(Count_Kind(KIND_WARNING), 1);
     }
-    Vald_Image_Header_Free_List(nullptr, list);
-  }
+  };
+  for (const Manifest_Row& r : rows) check_file(r);
   EXPECT_GE(pixels_checked, 16);
 }
 
@@ -210,23 +252,29 @@
   struct stat st;
   if (stat(Vendor_Dir().c_str(), &st) != 0) GTEST_SKIP() << "corpus folder missing: " << Vendor_Dir();
   int files = 0;
+  // A function per file: a fatal assertion ends the check of its file alone.
+  const auto check_first_frame = [&](const std::string& path, const std::string& expected) {
+    Log().clear();
+    const Header_Records records(path);
+    const Image_Header_List list = records.get();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list[0], nullptr);
+    Image_Header* ima = list[0];
+    ASSERT_EQ(NEMA_Read_Image(nullptr, ima), 1);
+    ASSERT_NE(ima->data, nullptr);
+    EXPECT_EQ(Md5_Hex(ima->data, (size_t)ima->x * ima->y * (ima->g2.pix_store / 8)), expected);
+    EXPECT_EQ(Count("ERROR"), 0);
+    ++files;
+  };
   for (const std::string& dir : {Corpus_Dir(), Vendor_Dir()}) {
     const auto frames = Read_Exact_Frames(dir);
     for (const Manifest_Row& r : Read_Manifest(dir)) {
       if (!Lossless_Jpeg(r.syntax)) continue;
       SCOPED_TRACE(r.file);
-      Log().clear();
-      Image_Header_List list = Vald_Image_Header_Read(nullptr, 0, (dir + r.file).c_str(), 0);
-      ASSERT_NE(list, nullptr);
       std::string expected;
       for (const auto& f : frames)
         if (f.first == r.file && expected.empty()) expected = f.second;
-      Image_Header* ima = list[0];
-      ASSERT_EQ(NEMA_Read_Image(nullptr, ima), 1);
-      EXPECT_EQ(Md5_Hex(ima->data, (size_t)ima->x * ima->y * (ima->g2.pix_store / 8)), expected);
-      EXPECT_EQ(Count("ERROR"), 0);
-      Vald_Image_Header_Free_List(nullptr, list);
-      ++files;
+      check_first_frame(dir + r.file, expected);
     }
   }
   EXPECT_GE(files, 4);
